The table tests always run with the same engine seed, so a test that passes only by luck of that seed goes unnoticed. I want to set SIEGEBALL_RIG_SEED to a number, or to "random", and have each rig in the run use that seed. The seed should be printed so that the run can be repeated, and a malformed value should fail the test. With the variable unset or empty, the seed stays as it is today.

A wait for the first ball that gets none should also fail with a readable account of the table, including the seed, instead of dereferencing an empty reference.

The rig's constructor has no initializer for `world`, so the test world is default-constructed. The default world takes a default `TestWorldOptions`, whose seed is 1. Every table test therefore sees the same sequence of random choices on each run. That is right for everyday use, but a test that holds only under seed 1 looks exactly like a test that holds in general.

The second need follows from the first. `WaitForFirstBall` steps at most 120 frames while `balls->newBall` is empty, and then returns `*balls->newBall` whether or not a ball came. If none came, it dereferences an empty reference. At best that is a crash that takes the remaining tests of the program with it, and it says nothing about the table. Anyone who tries unusual seeds is the person most likely to meet this, and they need the seed and the state in the failure text.

I take the seed from an environment variable because it applies to a whole run without touching any test. A constructor parameter would let one test pick its own seed, but it would change the class declaration, and each test would still have to be altered to try another value. The question here is about the whole set of table tests, so a setting outside the code fits it better. The world already accepts options with a `seed` field, so the constructor only has to pass them on.

When the variable is missing or empty, `RigOptions` returns a default `TestWorldOptions`, which is what the default constructor of the world uses as well. I treat an empty value as unset because scripts often export a variable without giving it a value. An ordinary run therefore keeps seed 1 and prints nothing new.

Take `SIEGEBALL_RIG_SEED=7` as an example. Under the present lines the variable has no effect and the world runs with seed 1. Under the new lines `ParseSeed` returns 7, the options carry 7 into the world, and standard error gets `TableRig: seed 7 (SIEGEBALL_RIG_SEED=7 repeats it)`. The printed text can be copied straight into the next command.

A malformed value must not fall back to the default, because the run would then claim to have covered a seed that it never used. `ParseSeed` uses `std::from_chars` and requires that the number is valid and that parsing stops at the end of the text. With `7x` it reads 7 but stops before the `x`, so it throws `std::invalid_argument` with the variable's name and the value in the message. `-1` is refused because an unsigned parse accepts no minus sign, and 4294967296 is refused because it does not fit in 32 bits. I leave 0 allowed, since it is an ordinary value for the field.

The word `random` draws a seed from `std::random_device`. This is the mode for hunting for tests that depend on luck, and it is only useful if the seed can be recovered afterwards. An ordinary failed expectation knows nothing about the seed, so putting it only into the rig's own error would not be enough. For that reason the seed is printed as soon as it is chosen, before the outcome of any test is known.

The choice is held in a function-local static, so all rigs in one process share one seed and the line is printed once. If each rig drew its own seed, a single number could not repeat the run. If the test runner starts a process per test, each process draws and prints its own seed, which still makes each test repeatable. When reading the variable throws, the static stays uninitialized and the next rig tries again, so a bad value fails every test that builds a rig and not just the first one.

For the failed wait I throw `std::runtime_error`. The function returns a reference, so it has no way to return "no ball", and changing it to a pointer would break tests that bind the result to a `SceneObject&`. An exception ends just the current test, provided that the test framework catches exceptions, which it does by default in the usual setup. The loop keeps its bound of 120 frames, now under the name `FirstBallFrames`, so that the message and the loop cannot disagree. A ball that is already waiting still costs no frame.

The text of that exception comes from `DescribeTable`. It gives the seed, the game time and whether the game is paused, the number of balls that the manager holds, whether the throw panel is shown, how many fingers are down, the camera position and the last sounds. I chose these because each one points to a plausible reason for a missing ball: a paused game never reaches the spawn, and a finger left down by a drag without a lift is easy to forget. The sounds show what the table did last, and I keep only the five newest so that the message stays short.

Suppose no ball ever arrives on a fresh table. Under the present lines 120 frames pass, which is two seconds at the fixed frame time of 1/60 second, and then the empty reference is dereferenced. Under the new lines the same 120 frames pass and the test fails with "no ball on the slingshot after 120 frames", followed by the indented state, where the seed line reads 1 unless the variable chose another.

One case deserves care. A test that ignores the returned reference could in principle have got past an empty one unnoticed, and it would now fail. I think that is the better result, because such a test goes on as if a ball were waiting when there is none. The tests that I know of call the function precisely in order to have a ball, so I expect no difference for them, but the suite should be run to confirm it.

I considered making `ThrowSoftly` complain in the same way when no ball waits, since the opening comment says that a wait has to come first. I leave it alone: a test may want to show that a gesture without a ball does nothing, and turning that into an error would take the case away. `BallInPlay` does not use the slingshot either, so the same message would not suit it.

A test of this should pin down that a rig built without the variable reports seed 1 through the engine's settings. The parsing cases are best checked by running the table tests with the variable set to 7, to `7x`, to an empty value and to `random`, because the value is read once per process. For the failed wait, a test could pause the game before calling `WaitForFirstBall` and expect a `std::runtime_error` whose text contains "paused". That probably works, since a paused frame holds starts and updates still, but it has to be checked that no ball is placed before the pause.

@@ -5,6 +5,10 @@
  * pixels, to PointerAtPixel, which injects one event and runs one frame. A throw by hand needs a
  * ball on the slingshot, so WaitForFirstBall comes before ThrowSoftly, while BallInPlay skips the
  * slingshot altogether.
+ *
+ * SIEGEBALL_RIG_SEED in the environment picks the engine's seed for every rig of the run: a
+ * decimal number, or "random" for a seed drawn once per process. The seed is printed to standard
+ * error, so that the run can be repeated. Unset or empty, the rigs use the test world's own seed.
  */
 #include "tests/game/table/TableRig.h"
 
@@ -19,6 +23,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneObject.h"
@@ -39,12 +44,64 @@
 #include "game/table/CameraManager.h"
 #include "game/table/InputManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 
 using engine::SceneObject;
 using engine::Vector3;
 
 namespace {
+
+constexpr const char* SeedVariable = "SIEGEBALL_RIG_SEED";
+
+// Two seconds of game time at the headless frame length.
+constexpr int FirstBallFrames = 120;
+
+// How many of the newest sounds a description of the table lists.
+constexpr size_t RecentSoundCount = 5;
+
+// The whole text has to be a decimal number that fits a seed. Falling back to the default on a
+// typing error would let a run claim a seed that it never used.
+uint32_t ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(std::string(SeedVariable) + " must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+// Nothing when the variable is unset or empty. A chosen seed is printed at once, because a failed
+// expectation later in the test does not know it.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(SeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const uint32_t seed = text == "random" ? static_cast<uint32_t>(std::random_device{}()) : ParseSeed(text);
+    std::cerr << "TableRig: seed " << seed << " (" << SeedVariable << "=" << seed << " repeats it)\n";
+    return seed;
+}
+
+testing_support::TestWorldOptions RigOptions() {
+    // Chosen once per process, so one number repeats all the rigs of a run. If the choice throws,
+    // the next rig makes it again and fails too.
+    static const std::optional<uint32_t> seed = SeedFromEnvironment();
+    testing_support::TestWorldOptions options;
+    if (seed) options.seed = *seed;
+    return options;
+}
 
 // The position is in world space, whatever the parent's own offset. It is set after parenting
 // because SetParent with false keeps the local values, which would shift a child placed earlier.
@@ -64,11 +121,44 @@
     return line;
 }
 
+// The clips started last, oldest first.
+std::string RecentSounds(TableRig& rig) {
+    std::deque<std::string> recent;
+    for (const engine::PlayedSound& played : rig.world.Engine().GetSystem<engine::AudioSystem>()->Played()) {
+        recent.emplace_back(played.clip);
+        if (recent.size() > RecentSoundCount) recent.pop_front();
+    }
+    if (recent.empty()) return "none";
+    std::string list;
+    for (const std::string& clip : recent) {
+        if (!list.empty()) list += ", ";
+        list += clip;
+    }
+    return list;
+}
+
+// What a reader needs to see why the table did not do what a test waited for, one fact per line,
+// with the seed first so that the run can be repeated.
+std::string DescribeTable(TableRig& rig) {
+    const engine::Engine& running = rig.world.Engine();
+    std::ostringstream out;
+    out << "  seed: " << running.Settings().seed << "\n";
+    out << "  game time: " << rig.world.GameTime() << " s" << (running.IsPaused() ? ", paused" : "") << "\n";
+    out << "  balls held by the manager: " << rig.BallCount() << "\n";
+    out << "  throw panel: " << (rig.throwPanel->ActiveInHierarchy() ? "shown" : "hidden") << "\n";
+    out << "  fingers down: " << engine::Input::System().HeldPointers().size() << "\n";
+    out << "  camera position: " << rig.camera->GetTransform().Position() << "\n";
+    out << "  last sounds: " << RecentSounds(rig) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // No frame is stepped in here, so the references between components are in place before a test's
 // first frame.
-TableRig::TableRig() {
+//
+// Throws std::invalid_argument when the environment asks for a seed that is not one.
+TableRig::TableRig() : world(RigOptions()) {
     SceneObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag(Tags::MAIN_CAMERA);
     cameraObject.GetTransform().SetPositionAndRotation({0, 50, 0}, engine::Quaternion::Euler(90, 0, 0));
@@ -167,8 +257,13 @@
 }
 
 SceneObject& TableRig::WaitForFirstBall() {
-    // Gives up after 120 frames; a ball that is already waiting costs none.
-    for (int frame = 0; frame < 120 && !balls->newBall; ++frame) world.Frame();
+    // Gives up after FirstBallFrames frames; a ball that is already waiting costs none.
+    for (int frame = 0; frame < FirstBallFrames && !balls->newBall; ++frame) world.Frame();
+    // There is no ball to return a reference to, so the test ends here and says what the table
+    // looked like.
+    if (!balls->newBall)
+        throw std::runtime_error("no ball on the slingshot after " + std::to_string(FirstBallFrames) + " frames\n" +
+                                 DescribeTable(*this));
     return *balls->newBall;
 }
 
